The address fields on the destination screen respond to the mouse, but Tab and Escape do nothing useful in them. A passenger who has just corrected the start address must reach for the mouse to get to the destination, and again to close the list. Tab in the start field should go to the destination field, and Shift+Tab in the destination field should go back. Escape in either field should end editing as a tap beside the destination field does. These keys should win over window shortcuts there. Activating the window must still not open a list.

For the two address fields, eventFilter looks at two event types only. FocusIn becomes textFieldDidBeginEditing and FocusOut becomes textFieldDidEndEditing. Any other event, including a key press, falls through to BaseViewController::eventFilter at the end. So apart from Return, whose returnPressed signal is connected to textFieldShouldReturn, no key has a meaning for this screen beyond what the field widget itself does with it.

Tab does not help by default either, because both fields are created with Qt::ClickFocus. Qt's own Tab handling moves only to widgets whose policy includes tab focus, so it skips these fields. The policy is deliberate: the comment beside it says that the window's activation must not open a list on its own. Gaining focus starts editing, so a field that Qt picked at activation would bring up a list nobody asked for.

The obvious alternative is therefore to switch the fields to Qt::StrongFocus and let Qt do the moving. I reject it, because it brings back exactly what that comment guards against: when a window is activated with no focus widget, Qt looks for the first one that accepts tab focus. Keeping ClickFocus and moving the focus explicitly with setFocus avoids this, since setFocus works whatever the policy is.

The filter is the right place for the keys. It is already installed on both fields and already knows which field an event belongs to. It also sees a Tab press before QWidget::event turns it into a focus change. Handling the keys there needs no subclass and no new member, so the class interface stays as it is.

I separate reading the key from acting on it. A small local function, fieldKey, maps a QKeyEvent to EndEditing, NextField, PreviousField or None. Ctrl, Alt or Meta gives None, so combinations such as Ctrl+Tab go on as they do today. Shift+Tab usually arrives as Qt::Key_Backtab, but Qt's own code also accepts Key_Tab with the shift modifier, so I treat both as PreviousField. Shift+Escape is left alone.

The direction then has to fit the field. NextField counts only in m_startTextField, and PreviousField only in m_destTextField. In the other two cases target stays null and the event takes the old path, so Tab in the destination field still does whatever Qt does with it now. I do not want a loop that traps the keyboard between two fields.

Take a plain Tab pressed in the start field. Today its type is KeyPress, neither comparison matches, and the base filter gets it; the destination field is never a candidate for focus. With the change, fieldKey gives NextField, target is m_destTextField, setFocus is called with Qt::TabFocusReason, and the filter returns true. The start field then gets FocusOut and the destination field FocusIn, so the same two callbacks run as when the passenger clicks from one field to the other. A Shift+Tab in the start field gives PreviousField, finds no target and reaches the base filter as before.

The focus reasons are worth passing correctly. A QLineEdit selects its whole text when it gains focus by Tab or Backtab, and CnTextField is probably built on it. If so, going back to the start field lets the passenger type a new address straight over the old one, which is the usual desktop behaviour.

For Escape, I run the steps that end editing directly: hideKeyBoard, slideHeadPanel(0, kPanelReturnMs) and showListTable(false, true). The publishing code calls endListEditing for a similar purpose, but that function is probably meant for the case where the list is open. Escape should release the field whether a list is up or not. Calling backgroundTaped with an invented point would also get there, but it would pretend that a tap happened. Three plain calls are clearer.

Qt sends a ShortcutOverride event before the KeyPress, and a shortcut on the window takes the key unless that first event is accepted. Escape is a likely key for such a shortcut, though I have not established that this program defines one. The filter therefore accepts both events when the key has a meaning in that field, and acts only on the KeyPress. Acting on both would run the work twice, and for Tab the second event would arrive after the focus had already moved.

Handled keys must return true. Otherwise the field would process the same Tab again and Qt would move the focus on from there. This makes the closing comment in eventFilter, which says nothing is consumed, untrue, so it has to name the exception. The comment that editing starts with a tap only also becomes false, and the descriptions of the filter and the head panel should mention the keys. Focus, wheel, drag and tap events keep their present handling.

A test should show the screen in an active window, focus the start field and press Tab, then check that destTextField has the focus; Backtab should return it. Escape should be pressed in each field in turn, and afterwards neither field should have focus and the list should end up hidden once its fade has run. Ctrl+Tab should not be claimed by the filter. The guard most worth pinning down is that both fields still report Qt::ClickFocus, because that is what keeps window activation from opening a list.

@@ -4,7 +4,8 @@
  * buttons, and the options and notice panels. It then trims those panels to what the client
  * configuration offers, adds the publish button, and finally sets up search, the date picker and
  * the destination table. The event filter turns field focus changes into editing callbacks, list
- * scrolls into closing the keyboard, and taps on the head panel into ending editing.
+ * scrolls into closing the keyboard, taps on the head panel and Escape in a field into ending
+ * editing, and Tab and Shift+Tab into moving between the two fields.
  * slideHeadPanel moves the list together with the panel, and text-change notices are observed only
  * while the screen is visible.
  */
@@ -35,6 +36,7 @@
 #include "ride/PublishRequest.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace lantu {
@@ -53,6 +55,29 @@
 Image stretched(const char* name, const QMarginsF& caps)
 {
     return CnHelperViews::resizeSourceWithImageNameWithInsets(QString::fromLatin1(name), caps);
+}
+
+// What a key pressed in an address field asks of the screen; None leaves the key to the field.
+enum class FieldKey { None, EndEditing, NextField, PreviousField };
+
+FieldKey fieldKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Combinations such as Ctrl+Tab belong to the window or the desktop.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FieldKey::None;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return shift ? FieldKey::None : FieldKey::EndEditing;
+    case Qt::Key_Tab:
+        // Shift+Tab usually arrives as Key_Backtab, but Qt accepts this form too.
+        return shift ? FieldKey::PreviousField : FieldKey::NextField;
+    case Qt::Key_Backtab:
+        return FieldKey::PreviousField;
+    default:
+        return FieldKey::None;
+    }
 }
 
 Label* makeLabel(QWidget* parent, const QRect& frame, const QString& text, qreal points)
@@ -149,8 +174,9 @@
     initDestTable();
 }
 
-// The head panel: its background and the two address fields; taps beside the destination field close the
-// keyboard and the list. The list lies under the panel and moves with it.
+// The head panel: its background and the two address fields; taps beside the destination field, and Escape
+// in either field, close the keyboard and the list. Tab and Shift+Tab go from one field to the other. The
+// list lies under the panel and moves with it.
 void DestinationViewController::buildHeadPanel()
 {
     m_headBackView = new QWidget(this);
@@ -163,10 +189,12 @@
         auto* textField = new CnTextField(QRect(kMargin, y, kContentWidth, 36), m_headBackView);
         textField->setFont(Font::systemFontOfSize(16));
         textField->setPlaceholderText(Localization::text(placeholder));
-        // Editing starts with a tap only: the window's activation must not open a list on its own.
+        // Editing starts with a tap, or with Tab or Shift+Tab from the other field. The policy stays
+        // ClickFocus, because the window's activation must not open a list on its own; eventFilter
+        // moves the focus between the fields itself.
         textField->setFocusPolicy(Qt::ClickFocus);
-        // Each field's focus changes reach eventFilter, which turns them into begin and end
-        // editing.
+        // Each field's focus changes and keys reach eventFilter, which turns the focus changes into
+        // begin and end editing.
         textField->installEventFilter(this);
         return textField;
     };
@@ -466,10 +494,36 @@
     if (watched == m_startTextField.data() || watched == m_destTextField.data()) {
         // The cast holds because only the two CnTextFields pass this test.
         auto* field = static_cast<CnTextField*>(watched);
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             textFieldDidBeginEditing(field);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             textFieldDidEndEditing(field);
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const FieldKey key = fieldKey(*static_cast<QKeyEvent*>(event));
+            // Tab past the destination field and Shift+Tab before the start field find no target
+            // and go on as usual.
+            CnTextField* target = nullptr;
+            if (key == FieldKey::NextField && field == m_startTextField.data())
+                target = m_destTextField.data();
+            else if (key == FieldKey::PreviousField && field == m_destTextField.data())
+                target = m_startTextField.data();
+            if (target || key == FieldKey::EndEditing) {
+                // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the
+                // window from taking the key. Only the press itself acts.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (target) {
+                        target->setFocus(
+                            key == FieldKey::NextField ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    } else {
+                        hideKeyBoard();
+                        slideHeadPanel(0, kPanelReturnMs);
+                        showListTable(false, true);
+                    }
+                }
+                return true;
+            }
+        }
     } else if (watched == m_destTableView.data()) {
         // The list scrolls: a wheel turn or a drag.
         const bool dragging = event->type() == QEvent::MouseMove
@@ -484,7 +538,8 @@
         // field's geometry that backgroundTaped compares against.
         backgroundTaped(static_cast<QWidget*>(watched)->mapTo(m_headBackView, mouse->position().toPoint()));
     }
-    // Nothing is consumed here; the base class decides whether the event goes on.
+    // Only the fields' own keys are consumed, above; for everything else the base class decides
+    // whether the event goes on.
     return BaseViewController::eventFilter(watched, event);
 }
 
